The editor's help window lists the cursor, insert, delete and block commands, but it does not mention the function keys F1, F2, F3 and F10 or the undo and redo keys ^U and ^^. Someone who starts the editor with a file name on the command line skips the title screen and has no full description of them. Please give the help window a second page for these keys, reached with PgDn and left again with PgUp. The first page should say that it exists. Any key that does not turn a page should still close the window.

ShowHelp opens a window titled "Editor Commands", writes the rows of kHelpLines, adds the blinking note about the Ctrl key beside the row at kLineWithNote, writes kHelpEnd and waits for one key. The value that ReadKey returns is thrown away, so whatever the user presses closes the window. The window can therefore show exactly one screenful, and there is no way to ask for more.

The table covers moving the cursor, inserting, deleting and working with blocks. The function keys and the undo pair are absent from it, which I should confirm once more against the middle rows before adding a second table. The engine's header says that ^U takes changes back and ^^ makes them again. The program draws the text as dots on F2 and prints it as a logo on F3. SaveEditedFile saves with a backup, which the engine names with .BAK. F10 as the key for that save is what the title screen's notice says, and that notice is skipped when the file name comes from the command line.

The simplest idea is to append the missing rows to kHelpLines, but there is no room. The window runs from row 3 to row 22, which is 20 rows, and the frame probably takes two of them. The table has 17 rows and kHelpEnd takes one more, so the 18 inner rows are full. One more row would make the console scroll, and the heading would be the first thing to disappear. A taller window would come too close to the status row, and the window stack saves only rows 1 to 24.

Another idea is to show the second screen always, after the first key. That would change what a single key does: a user who presses F1 and then a space expects to be back in the text, and a scripted run that sends one key after F1 would have its next key swallowed. So I make the second page optional. PgDn turns to it, PgUp turns back, and a key that turns no page closes the window as it does today.

The two pages differ in three things: their rows, the row that carries the note, and the last line. I put these into a small struct, HelpPage, and keep the pages in an array, kHelpPages. The writing loop moves from ShowHelp into WriteHelpPage, which takes one such page. The handling of the note then exists once, including the TextColor call that stops the blinking, and both pages use it.

The note belongs on the second page as well, because that page lists ^U and ^^. The redo entry is the most confusing one, since its first ^ means the Ctrl key and its second ^ is the key itself. I place the note beside that row, which is the last one, and compute its index from the size of the table. A row added above it then cannot move the note to another command, which is a weakness that the comment on kLineWithNote already admits for the first page.

The second table has only 7 rows, so after writing them the cursor stands on row 8. I want the closing line at the same height on both pages, so WriteHelpPage moves to column 1 of kHelpEndRow before writing it. That row is the size of kHelpLines plus one, hence 18, which is where the cursor already stands after the 17 rows of the first page. A static_assert keeps the second table from growing longer than the first and running into the closing line.

The first page must tell the user about the other one, so its closing line gains "PgDn: page 2" after the existing text, and the second page's line offers "PgUp: page 1" in the same place. Each of these lines is 63 characters long. The window spans columns 5 to 75, which probably leaves 69 columns inside the frame, so neither line wraps. This changed closing line is the only difference that someone who never presses PgDn will notice.

Take F1 followed by PgDn, which arrives as the Keystroke {0, 81}. At present ReadKey returns it, nobody looks at it, and CloseWindow runs. With the change it equals kPageDown while page is 0, so page becomes 1, the window is cleared and the second table appears. If PgUp, {0, 73}, follows, page goes back to 0 and the first table is written again. If the user presses a space on the first page instead, it matches neither key and the loop ends, which is what happens today.

At the ends of the range the page keys count as ordinary keys. PgUp on the first page closes the window, as it does now, and so does PgDn on the second page. I prefer this to ignoring them, because the closing line promises that any key continues. ^C also matches neither page key and leaves the loop, so if ReadKey hands it back, the window closes as before.

Turning a page calls ClrScr, since the first table is longer than the second and old rows would otherwise remain below the new ones. This relies on ClrScr clearing only the current window and moving the cursor to its top left, as the Pascal-era console that this class models does; I should check that in the console's code. The colour is right at that moment, because the note's code ends with TextColor(kYellow) and the background is not touched. I clear only when a page is turned, so the first page is written into the freshly opened window just as it is today.

The signature of ShowHelp stays the same, so the program's call needs no change. A test should send one ordinary key and check that ShowHelp returns after consuming exactly that key. It should also send PgDn, PgUp and a space, and check that all three are consumed and the next key is still unread. A display that copies screen memory whenever it presents could check that the ^^ row and "PgUp: page 1" appear on the second page, and that no block command remains below them.

@@ -3,11 +3,13 @@
  * and a yes or no on the status row. The title, the file prompt and the help window go through the
  * state's console and the common screen calls. The status row and the frame go through
  * EditorWriteAtScreen instead, as text that begins with a colour switch put there by InColour.
- * AskYesNo builds on ShowStatus and reads its keys from the console.
+ * AskYesNo builds on ShowStatus and reads its keys from the console. ShowHelp has two pages, turned
+ * with PgDn and PgUp; a key that turns no page closes the window.
  */
 #include "logoedit/editor_screens.h"
 
 #include <cctype>
+#include <span>
 
 #include "common/program_state.h"
 #include "common/screen_toolkit.h"
@@ -42,7 +44,7 @@
     "and then press Enter.",
 };
 
-// The help window's rows; the blinking note follows the sixteenth.
+// The rows of the help window's first page; the blinking note follows the sixteenth.
 constexpr std::string_view kHelpLines[] = {
     "   Command                    PC Keys",
     " Beginning of Line             Home",
@@ -67,7 +69,38 @@
 constexpr std::size_t kLineWithNote = 15;
 constexpr std::string_view kNote = "        Note:";
 constexpr std::string_view kNoteText = " ^ is the Ctrl Key";
-constexpr std::string_view kHelpEnd = "                  Press any key to continue ....";
+constexpr std::string_view kHelpEnd = "                  Press any key to continue ....   PgDn: page 2";
+
+// The second page's rows. The title screen's notice names the function keys too, but a run with a
+// file name on the command line does not show it.
+constexpr std::string_view kMoreHelpLines[] = {
+    "   Command                    PC Keys",
+    " Show This Help                F1",
+    " Show the Logo as Dots         F2",
+    " Print the Logo                F3",
+    " Save, Old File Kept as .BAK   F10",
+    " Undo the Last Change          ^U",
+    " Redo an Undone Change         ^^",
+};
+// The last row needs the note most: its first ^ is the Ctrl key, its second the key itself.
+constexpr std::size_t kMoreLineWithNote = std::size(kMoreHelpLines) - 1;
+constexpr std::string_view kMoreHelpEnd = "                  Press any key to continue ....   PgUp: page 1";
+
+struct HelpPage {
+  std::span<const std::string_view> lines;
+  std::size_t lineWithNote;
+  std::string_view end;
+};
+constexpr HelpPage kHelpPages[] = {
+    {kHelpLines, kLineWithNote, kHelpEnd},
+    {kMoreHelpLines, kMoreLineWithNote, kMoreHelpEnd},
+};
+// Both pages end on the row below the first page's table, so the second table may not be longer.
+constexpr int kHelpEndRow = static_cast<int>(std::size(kHelpLines)) + 1;
+static_assert(std::size(kMoreHelpLines) <= std::size(kHelpLines));
+
+constexpr platform::Keystroke kPageUp{0, 73};
+constexpr platform::Keystroke kPageDown{0, 81};
 
 // Frame characters in code page 437.
 constexpr char kTopLeft = '\xd5', kTopRight = '\xb8', kBottomLeft = '\xd4', kBottomRight = '\xbe';
@@ -86,6 +119,24 @@
   std::string bytes{kColourSwitch, colour};
   bytes += text;
   return bytes;
+}
+
+// Writes one page from the cursor on, which must be at the top left of the empty help window.
+void WriteHelpPage(platform::Console& console, const HelpPage& page) {
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    if (i != page.lineWithNote) {
+      console.WriteLn(page.lines[i]);
+      continue;
+    }
+    console.Write(page.lines[i]);
+    console.TextColor(kYellow + kBlink);
+    console.Write(kNote);
+    // Without this the rest of the window's text would blink as well.
+    console.TextColor(kYellow);
+    console.WriteLn(kNoteText);
+  }
+  console.GotoXY(1, kHelpEndRow);
+  console.Write(page.end);
 }
 
 }  // namespace
@@ -117,20 +168,20 @@
 void ShowHelp(common::ProgramState& state) {
   platform::Console& console = state.console;
   common::OpenWindow(state, 5, 3, 75, 22, kYellow, kBlue, "Editor Commands");
-  for (std::size_t i = 0; i < std::size(kHelpLines); ++i) {
-    if (i != kLineWithNote) {
-      console.WriteLn(kHelpLines[i]);
-      continue;
+  std::size_t page = 0;
+  for (;;) {
+    WriteHelpPage(console, kHelpPages[page]);
+    const platform::Keystroke key = console.ReadKey();
+    // A page key with no page to turn to closes the window like any other key.
+    if (key == kPageDown && page + 1 < std::size(kHelpPages)) {
+      ++page;
+    } else if (key == kPageUp && page > 0) {
+      --page;
+    } else {
+      break;
     }
-    console.Write(kHelpLines[i]);
-    console.TextColor(kYellow + kBlink);
-    console.Write(kNote);
-    // Without this the rest of the window's text would blink as well.
-    console.TextColor(kYellow);
-    console.WriteLn(kNoteText);
-  }
-  console.Write(kHelpEnd);
-  console.ReadKey();
+    console.ClrScr();
+  }
   common::CloseWindow(state);
 }
 
